The live query latency in the database benchmark is meant to run from commit to re-delivery. Its clock starts only when the write's future completes on the UI thread, and by then the change notice has already gone out. The figure therefore leaves out part of the wait and should count from the commit itself, even though new values will no longer compare with old ones.

The benchmark also times only one write at a time. Please also print figures for a burst of writes posted together: the latency from the last commit, and how many deliveries a burst costs on average. Coalescing is otherwise unmeasured.

The live query part posts one insert with `database.write`, starts `timer` in the `.then(&app, ...)` continuation of that write, and reads it when the watch callback sees `count == expected`. The comment there justifies this by saying that the completion reaches the UI thread before the change notice. The contract in `database.h` says the opposite: a job's future finishes on the UI thread after the `tablesChanged` of that job. So when the continuation runs, the live query has probably been told already and has posted its re-read. The trip of the notice to the UI thread and its handling fall outside the figure, although the file header promises commit to re-delivery.

The only place that knows the moment of the commit is the worker. I therefore run the insert through `database.run` with an explicit `c.transaction(...)`, and start the clock in the same job as soon as the transaction returns. `Database::write` is that same combination, so the database does the same work and announces the change in the same way. Connecting to `tablesChanged` would be the obvious alternative, but it still misses the trip from the worker to the UI thread, and the result would depend on whether my slot or the database's own handling runs first.

Starting a `QElapsedTimer` on the worker and reading it on the UI thread needs some care. The callback reads it only for a delivery that holds the whole round, and the read behind that delivery ran on the worker after the last insert's job. No later insert is posted until the wait ends, so nothing restarts the clock while it is being read. The condition tests the count before it touches the timer, so a late delivery from an earlier round does not read it either.

The second gap is coalescing. With one write per round, each change finds the query idle, so the figure says nothing about the promise that at most one read runs at once and that changes arriving meanwhile give one more. I move the round into a lambda that takes the number of writes. The single rounds call it with 1 and the burst rounds with 20, so both latencies come from the same code and the same clock.

The time alone would hardly show broken coalescing. All 20 inserts are queued before the UI thread returns to its event loop, so the first re-read already runs behind them and finds every row. What would grow is the number of reads, so I count deliveries and report the average per burst. With coalescing I expect about 2: one read for the first notice and one for those that arrive during it. Without coalescing it would approach 20. The last burst's extra delivery may come after the loop ends, which lowers the average slightly, and that is acceptable for this purpose.

That extra delivery also affects the callback. Suppose the single rounds end at 100 rows and a burst raises `expected` to 120. The first delivery brings 120 and is recorded. The second brings 120 again, and the present condition would record it as a further, longer sample if it arrived before the next round raised `expected`. With `!delivered` in the condition it is ignored. If it arrives during the next round, `expected` is already 140 and it does not match.

For a single write on the empty table, the present lines set `expected` to 1 and start the clock once the write's future has completed. The new lines also reach 1, because `expected` now begins at 0 and grows by the number of writes, but the clock already runs from the commit. The initial delivery of 0 must not count as a sample, so `delivered` begins as true. I also cancel the query after the last burst, because its callback refers to locals of `main` and one read may still be outstanding.

The existing latency figure keeps its name and will probably come out a little higher, since it now covers the notice. The quick run should check that the benchmark reaches its end and prints both burst figures. In a full run, a delivery average far above 2 would point at lost coalescing.

@@ -1,5 +1,6 @@
-// Database layer figures: a job's round trip (post to result on the UI thread) and a live
-// query's latency (commit to re-delivery).
+// Database layer figures: a job's round trip (post to result on the UI thread), a live
+// query's latency (commit to re-delivery), and for writes posted in a burst the latency from
+// the last commit and the deliveries one burst costs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +19,16 @@
 {
     while (!done)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Posts one insert; `clock` starts on the worker right after its commit. The write's future
+// would start it too late: it finishes after the change notice has reached the live query.
+void postInsert(db::Database &database, QElapsedTimer &clock)
+{
+    database.run([&clock](db::Connection &c) {
+        c.transaction([&c] { c.execute(QStringLiteral("INSERT INTO t (v) VALUES (1)")); });
+        clock.start();
+    });
 }
 
 } // namespace
@@ -49,25 +60,39 @@
     bench::report("db_job_roundtrip_ms", bench::median(roundTrips), "ms");
 
     std::vector<double> latencies;
-    qint64 expected = -1;
-    bool delivered = false;
-    database.watch<qint64>(
+    qint64 expected = 0;
+    bool delivered = true; // no round waits yet
+    int deliveries = 0;
+    const db::LiveQueryId query = database.watch<qint64>(
         {QStringLiteral("t")}, [](db::Connection &c) { return *c.scalarInteger(QStringLiteral("SELECT count(*) FROM t")); },
         [&](const qint64 &count) {
-            if (count == expected) {
+            ++deliveries;
+            // The extra read after a burst delivers the same count again.
+            if (count == expected && !delivered) {
                 latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
                 delivered = true;
             }
         });
-    for (int i = 1; i <= runs; ++i) {
-        expected = i;
+    // Posts `writes` inserts at one go and waits for the delivery that holds them all.
+    const auto runRound = [&](int writes) {
+        expected += writes;
         delivered = false;
-        // The commit happens on the worker; its completion reaches the UI thread before
-        // the change notice, so the clock starts at the commit as the UI thread sees it.
-        database.write([](db::Connection &c) { c.execute(QStringLiteral("INSERT INTO t (v) VALUES (1)")); })
-            .then(&app, [&] { timer.start(); });
+        for (int i = 0; i < writes; ++i)
+            postInsert(database, timer);
         waitUntil(loop, delivered);
-    }
+    };
+    for (int i = 0; i < runs; ++i)
+        runRound(1);
     bench::report("db_livequery_latency_ms", bench::median(latencies), "ms");
+
+    // Coalescing keeps the deliveries of a burst far below its writes.
+    const int bursts = bench::sized(50, 5);
+    latencies.clear();
+    deliveries = 0;
+    for (int i = 0; i < bursts; ++i)
+        runRound(20);
+    database.cancel(query); // a read may still be under way
+    bench::report("db_livequery_burst_latency_ms", bench::median(latencies), "ms");
+    bench::report("db_livequery_burst_deliveries", double(deliveries) / bursts, "per burst");
     return 0;
 }
